Walking from a device search to a usable plug-in repeats work that buys nothing. The type identifiers are requested from Core Foundation again on each use, a search for USB devices goes to the shared backend twice, and an interface's description is copied, endpoint list included, into its service and again into its plug-in. A tool that goes through every device on the bus pays for part of this once per device.

Please make this walk cheaper. Statuses, the order of services, identifier values and ownership rules must stay as they are, and a service must still be releasable before its plug-in is used.

Discovery is the path that repeats most here. A host tool searches for USB devices, takes each service from the iterator, and creates a plug-in for it with kIOUSBDeviceUserClientTypeID and kIOCFPlugInInterfaceID before it can even read a vendor number. Anything spent per identifier or per service is therefore multiplied by the number of devices on the bus, most of which are of no interest to the tool.

The identifiers are the clearest case. constantUUID(last) passes sixteen bytes to CFUUIDGetConstantUUIDWithBytes on every call, and the kIOUSB... names are macros that call the five functions, so what looks like a constant at the call site is really a lookup. Core Foundation keeps one constant object per value and never frees it, so the answer cannot change. The lookup probably searches a table of known values, possibly under a lock.

I want each identifier to keep its answer after the first request. If constantUUID becomes a template on the last byte, each instantiation has its own function-local static, and the five public functions keep their names and signatures. Five namespace-scope variables would also work, but they would call into Core Foundation during static initialisation, where the order relative to its own globals is not guaranteed. A local static is initialised on first use, and the language makes that initialisation safe when two threads arrive together.

With concrete values, calling NIUSBDeviceInterfaceID182() three times makes three requests today, each with last equal to 4. With the static it makes one request, and the other two calls only check that the static is initialised and return the pointer. The pointer is the same one as before, because Core Foundation hands out one object per value, so comparisons by address or by bytes give the same result.

The search has a smaller redundancy. IOServiceGetMatchingServices asks injected() for a status, which obtains the backend through currentBackend(), and then calls currentBackend() again for list(). Each of those calls takes the process-wide lock and copies a shared_ptr. Obtaining the backend once and using it for both calls halves that, and it also means that one backend answers the whole search. The arguments to the backend's injected() must remain a null device and -1, since those are the defaults that the helper supplies for calls that concern no particular device.

Within the same search, the number of services is known as soon as list() returns, because the loop makes one per device. Reserving that many entries in iter->items avoids regrowth. For seven devices the vector now allocates once, where a vector that doubles its capacity from one would allocate four times. The error path needs no change: it still releases the iterator and returns the status before any service exists.

The interface description is the other repeated cost. InterfaceInfo holds a vector of endpoints, so assigning it allocates. CreateInterfaceIterator assigns info to service->interface, and plug-in creation assigns that to plugIn->interface. For an interface with two bulk endpoints, that is two copies of a two-element vector before QueryInterface is reached. Nothing here needs separate copies, because the description serves only to be read.

I prefer a shared_ptr to a const InterfaceInfo in both the service and the plug-in. CreateInterfaceIterator moves info into it, so the endpoint vector changes owner without being copied, and creating a plug-in only increments a reference count. In the same example, no endpoint vector is copied up to that point. Moving the description out of the service into the plug-in would be cheaper still, but wrong, because a caller may create a second plug-in from the same service. The const keeps one holder from altering what another reads.

Some details follow from this. The plug-in may outlive its service, and it still can, because it holds its own reference; the comment that says it copies what it needs has to say that instead. The number is now read through a pointer, which is null for a device service, but it is read only when wantInterface is true, and the kind check above has already refused other services. Moving from info is safe for the rest of the iteration, which only appends the service. It still has to be checked that info belongs to a list local to the call. The plug-in's other uses of interface probably only test and dereference it, which a shared_ptr supports just as an optional does, and then the optional header can go.

A test should pin down behaviour and not speed. It should create two plug-ins from one interface service, release the service, and check that both yield an interface with the right number and endpoint count. It should also check that each identifier function returns the same pointer twice and that the five values differ. A search that is made to fail should still return its status with a null iterator, and liveObjects() should return to its starting value once everything is released.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
-#include <optional>
 #include <string>
 
 namespace nvusb {
@@ -87,7 +86,9 @@
 
     // Services
     std::shared_ptr<nvusb::Device> device;
-    nvusb::InterfaceInfo interface;
+    // Set for an interface service only. It is shared and constant, so every plug-in made from the
+    // service reads the same description and the endpoint list is not copied.
+    std::shared_ptr<const nvusb::InterfaceInfo> interface;
 };
 
 // A non-zero status means the named call must fail before doing its work; zero lets it go on. The
@@ -141,17 +142,21 @@
     // dictionary is released.
     bool usbDevices = cls && CFEqual(cls, CFSTR(kIOUSBDeviceClassName));
     CFRelease(matching);
-    if (IOReturn err = injected("IOServiceGetMatchingServices")) return err;
+    // One backend answers the whole search, so the process-wide lock is taken only once for it.
+    std::shared_ptr<nvusb::Backend> backend = currentBackend();
+    if (IOReturn err = backend->injected("IOServiceGetMatchingServices", nullptr, -1)) return err;
 
     auto* iter = new NIIOObject(NIIOObject::Kind::Iterator);
     // Any other class is not an error: the caller gets success and an empty iterator.
     if (usbDevices) {
         std::vector<std::shared_ptr<nvusb::Device>> devices;
-        if (IOReturn err = currentBackend()->list(devices)) {
+        if (IOReturn err = backend->list(devices)) {
             // Releasing the iterator frees it, and the caller's pointer is still null from above.
             iter->Release();
             return err;
         }
+        // Every device listed becomes one service, so the final size is known here.
+        iter->items.reserve(devices.size());
         for (auto& d : devices) {
             auto* service = new NIIOObject(NIIOObject::Kind::DeviceService);
             service->device = std::move(d);
@@ -177,18 +182,24 @@
 }
 
 // ---- Plug-ins -----------------------------------------------------------------------------------------------------
-static CFUUIDRef constantUUID(UInt8 last) {
+// The identifiers are used several times for each service found, so every instantiation asks Core
+// Foundation once and keeps the pointer. A local static is set on first use, which avoids calling
+// into Core Foundation during static initialisation.
+template <UInt8 Last>
+static CFUUIDRef constantUUID() {
     // Our own identifiers: only their distinctness matters.
-    return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x4E, 0x56, 0x55, 0x53, 0x42, 0x00, 0x4C, 0x00, 0x80, 0x00, 0x00,
-                                          0x00, 0x00, 0x00, 0x00, last);
+    static const CFUUIDRef uuid =
+        CFUUIDGetConstantUUIDWithBytes(nullptr, 0x4E, 0x56, 0x55, 0x53, 0x42, 0x00, 0x4C, 0x00, 0x80, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, Last);
+    return uuid;
 }
 // These five identifiers differ only in their last byte, 1 to 5. Core Foundation keeps constant
 // UUIDs for good, so callers do not release them.
-CFUUIDRef NIUSBDeviceUserClientTypeID() { return constantUUID(1); }
-CFUUIDRef NIUSBInterfaceUserClientTypeID() { return constantUUID(2); }
-CFUUIDRef NICFPlugInInterfaceID() { return constantUUID(3); }
-CFUUIDRef NIUSBDeviceInterfaceID182() { return constantUUID(4); }
-CFUUIDRef NIUSBInterfaceInterfaceID183() { return constantUUID(5); }
+CFUUIDRef NIUSBDeviceUserClientTypeID() { return constantUUID<1>(); }
+CFUUIDRef NIUSBInterfaceUserClientTypeID() { return constantUUID<2>(); }
+CFUUIDRef NICFPlugInInterfaceID() { return constantUUID<3>(); }
+CFUUIDRef NIUSBDeviceInterfaceID182() { return constantUUID<4>(); }
+CFUUIDRef NIUSBInterfaceInterfaceID183() { return constantUUID<5>(); }
 
 static bool sameUUID(REFIID a, CFUUIDRef b) {
     CFUUIDBytes bb = CFUUIDGetUUIDBytes(b);
@@ -199,11 +210,11 @@
 
 namespace {
 
-// The step between a service and its usable object. It copies what it needs from the service, so
-// the service may be released before QueryInterface is called.
+// The step between a service and its usable object. It holds its own references to the device and
+// to the interface description, so the service may be released before QueryInterface is called.
 struct PlugIn final : IOCFPlugInInterface {
     std::shared_ptr<nvusb::Device> device;
-    std::optional<nvusb::InterfaceInfo> interface;  // set for an interface plug-in
+    std::shared_ptr<const nvusb::InterfaceInfo> interface;  // set for an interface plug-in
 
     HRESULT QueryInterface(REFIID iid, void** ppv) override {
         if (!ppv) return E_UNEXPECTED;
@@ -242,9 +253,10 @@
         (wantInterface && service->kind != NIIOObject::Kind::InterfaceService) || (!wantDevice && !wantInterface))
         return kIOReturnUnsupported;
     if (IOReturn err = injected("IOCreatePlugInInterfaceForService", service->device.get(),
-                                wantInterface ? service->interface.number : -1))
+                                wantInterface ? service->interface->number : -1))
         return err;
     auto* plugIn = new PlugIn;
+    // Both are shared with the service, which stays usable for further plug-ins.
     plugIn->device = service->device;
     if (wantInterface) plugIn->interface = service->interface;
     *theInterface = plugIn;
@@ -350,7 +362,8 @@
         // Sharing the device keeps it alive for the interface service even after this device
         // object is released.
         service->device = device_;
-        service->interface = info;
+        // The list is ours and this entry is not read again, so its endpoints can be moved out.
+        service->interface = std::make_shared<const nvusb::InterfaceInfo>(std::move(info));
         it->items.push_back(service);
     }
     *iter = it;
